The keyboard coverage of the order list is weaker than it looks. Its cases run in one loop over shared state, so a case can start with the order the previous one chose and expect that same number. After a key press only the number is compared, not the selected number, year or date. I want each key sequence run from a clean state and reported under its own name, with the whole choice checked, plus a few more sequences. Keep the check that reopening forgets the choice. Wherever a test expects the editor to open on an order, check both number and date.

The keyboard test holds five cases in a local array and loops over them inside one TEST_F. The three headers are added once, before the loop. Each round opens the list, checks Option5, focuses the grid, sends the keys and compares mod().ordatt.numatt with the expected number. Then it closes the list and goes on to the next case. The database and mod() are therefore shared by every round.

The sharing matters because of the order of the cases. The first one, a single Qt::Key_Down, leaves numatt at 5. The second one, down, down, up, also expects 5. If opening the list ever stopped resetting numatt, and the arrow keys stopped choosing after the first round, the second case would still find the 5 left by the first and pass its numatt check. The first case would not report the fault, the second's numatt check would add nothing, and its silence would mislead whoever reads the output.

The other weakness is what gets compared. The mouse test checks numatt, numsel, annsel, datsel and datatt, and its comment says that choosing copies number, year and date into both the current and the selected fields. The keyboard loop checks numatt alone. It also adds its headers with the default date, so all three orders are dated 1 March 2024. Even a date check there could not tell one row from another.

Take {Qt::Key_Down} as a concrete input, and suppose that the keyboard path wrote numatt but forgot the selected fields. The present loop sees numatt equal to 5 and passes. If the same expectations as in the mouse test are applied, numsel is 0 instead of 5 and the test fails. With order 5 dated 5 March, datsel must read "05/03/2024" and datatt must be that day, so a date taken from the wrong row is caught as well.

I want the five expectations in one place, so that mouse and keyboard are held to the same definition of a choice. A fixture function expectChosen takes the number and the date and compares numatt, numsel, annsel, datsel and datatt. The mouse test calls it with 5 and 20 February 2024, which are exactly the values it compares today, so nothing is loosened there. The expected text for datsel comes from QDate::toString with "dd/MM/yyyy", not from the program's own formatDate, because a shared formatting fault would then cancel itself out.

For the key sequences I choose a value-parameterised test over resetting state by hand in the loop. The fixture's SetUp installs a fresh database for each test, and the base fixture puts the process-wide values back to their start state, so each parameter gets isolation without any extra code. A hand-written reset would have to list every field that choosing touches, and it would go stale when one is added. Each sequence also gets a name that can be run alone with a filter, which SCOPED_TRACE does not offer.

A parameterised test needs some care with names. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "down, down, up" become DownDownUp and similar. The parameter also holds a pointer and a vector, which GoogleTest would print as raw bytes by default, with addresses that can change from run to run. A one-line PrintTo that writes the name keeps the listing stable and readable.

Splitting the loop would lose one thing that it checks by accident. The last case, with nothing pressed, expects numatt to be 0 just after the Return case has left it at 6. That is a real check that opening the list forgets the previous choice. In isolation the case with no keys proves only that focus chooses nothing. I therefore write the reopening check out as its own test: Return chooses 6, the list closes, a new list opens and takes the focus, and numatt must be 0.

In that reopening test I check numatt only. The present expectations say that numatt is 0 on a fresh list, but they say nothing about numsel after a choice followed by a plain close, and numsel may well keep its value. For the same reason the parameterised test calls expectChosen only when an order is expected and compares just numatt in the case with no keys.

Three further sequences follow from what is already established. The rows are 6, 5, 4. Down then Up comes back to the first row through a real move and must choose 6, whereas focus alone on that row chooses nothing. PageDown then Up must give 5. Four Downs run past the end, so the choice must stay on 4. I leave out Up pressed on the first row, because none of the present expectations settles whether that counts as choosing.

The check on Command5 stays: when the chosen order is 5, the transmitted one, the button must be enabled. I do not add the opposite check for 4 or 6. Choosing an order that is still to be transmitted probably leaves the button in whatever state it had, so a general rule drawn from one case would claim too much.

The tail of the keyboard test opens an order with Space on Command4, which is a different subject from choosing. It becomes a separate test under the default filter, where the rows are 6 and 4. Down must now leave a full choice of 4 dated 1 March 2024. After Space the list must be closed, just as the mouse test expects after a click on the same button, and the editor must show that number and date.

The editor checks are uneven too. The test for a year without orders looks only at numerw, the double-click test only at whether the window exists, and the test that expects number 43 does not look at the editor at all. A second function, expectEditorOn, compares numerw and dataw. New orders must show "15/03/2024", the date already expected for order 42, and order 5 opened by double click must show "01/03/2024". If the editor opened on 5 March instead, the present double-click test would pass and the new one would fail.

expectEditorOn uses ASSERT_NE on the window before reading its boxes. In a void function that returns from the function only, so the calling test goes on with the failure recorded. This is safe because no caller touches the editor pointer afterwards. The order numbers, filters and messages that the surrounding tests expect stay as they are, and the program itself needs no change.

@@ -37,6 +37,32 @@
         for (int r = 1; r <= grid(w)->rowCount(); ++r)
             out << cellText(grid(w), r, gridColumn);
         return out;
+    }
+    // Opens the list with the given filter and the focus in its grid, ready for key presses.
+    QWidget *openListForKeys(const char *option)
+    {
+        QWidget *w = openList();
+        w->findChild<QRadioButton *>(QLatin1String(option))->setChecked(true);
+        QApplication::setActiveWindow(w);
+        grid(w)->setFocus(Qt::TabFocusReason);
+        return w;
+    }
+    // What choosing an order of 2024 leaves in mod().ordatt, whichever way it was chosen.
+    static void expectChosen(int number, const QDate &date)
+    {
+        EXPECT_EQ(mod().ordatt.numatt, number);
+        EXPECT_EQ(mod().ordatt.numsel, number);
+        EXPECT_EQ(mod().ordatt.annsel, 2024);
+        EXPECT_EQ(mod().ordatt.datsel.str(), date.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(mod().ordatt.datatt, date);
+    }
+    // The editor is open and shows this order's number and date.
+    static void expectEditorOn(int number, const QDate &date)
+    {
+        QWidget *editor = openWindow("ord02");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->findChild<QLineEdit *>("numerw")->text(), QString::number(number));
+        EXPECT_EQ(editor->findChild<QLineEdit *>("dataw")->text(), date.toString(QStringLiteral("dd/MM/yyyy")));
     }
 };
 
@@ -82,9 +108,7 @@
     button(w, "Command2")->click();
     settle();
     EXPECT_EQ(openWindow("Ord03"), nullptr);
-    QWidget *editor = openWindow("ord02");
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->findChild<QLineEdit *>("numerw")->text(), "1");
+    expectEditorOn(1, QDate(2024, 3, 15));
     EXPECT_TRUE(headerExists(2024, 1));
 }
 
@@ -99,10 +123,7 @@
     button(w, "Command2")->click();
     settle();
 
-    QWidget *editor = openWindow("ord02");
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->findChild<QLineEdit *>("numerw")->text(), "42");
-    EXPECT_EQ(editor->findChild<QLineEdit *>("dataw")->text(), "15/03/2024");
+    expectEditorOn(42, QDate(2024, 3, 15));
     EXPECT_EQ(mod().parneg.codcli, 1);
     EXPECT_EQ(mod().ordatt.annatt, 2024);
     EXPECT_EQ(mod().ordatt.annsel, 2024);
@@ -121,6 +142,7 @@
     button(w, "Command2")->click();
     settle();
     EXPECT_EQ(mod().ordatt.numatt, 43);
+    expectEditorOn(43, QDate(2024, 3, 15));
     EXPECT_EQ(headerField(2024, 43, "fl3ts").toString(), "I");
 }
 
@@ -154,68 +176,84 @@
     // Choosing copies number, year and date into both the current fields (numatt, datatt) and the
     // selected fields (numsel, annsel, datsel) of mod().ordatt; Visualizza then opens the editor
     // on them.
-    EXPECT_EQ(mod().ordatt.numatt, 5);
-    EXPECT_EQ(mod().ordatt.numsel, 5);
-    EXPECT_EQ(mod().ordatt.annsel, 2024);
-    EXPECT_EQ(mod().ordatt.datsel.str(), "20/02/2024");
-    EXPECT_EQ(mod().ordatt.datatt, QDate(2024, 2, 20));
+    expectChosen(5, QDate(2024, 2, 20));
     button(w, "Command4")->click();
     settle();
     EXPECT_EQ(openWindow("Ord03"), nullptr);
-    QWidget *editor = openWindow("ord02");
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->findChild<QLineEdit *>("numerw")->text(), "5");
-    EXPECT_EQ(editor->findChild<QLineEdit *>("dataw")->text(), "20/02/2024");
-}
-
-TEST_F(Ord03WindowTest, TheKeyboardChoosesAnOrderWithoutAMouse)
-{
-    struct Case {
-        const char *what;
-        std::vector<int> keys;
-        int chosen; // numatt afterwards
-    } cases[] = {
-        {"down from the first row", {Qt::Key_Down}, 5},
-        {"down, down, up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 5},
-        {"page down to the last row", {Qt::Key_PageDown}, 4},
-        {"enter on the row the grid starts on", {Qt::Key_Return}, 6},
-        {"nothing pressed", {}, 0},
-    };
-    // Option5 lists 6, 5, 4. Focus alone chooses nothing (0), Down from the first row chooses 5,
-    // Down Down Up comes back to 5, PageDown reaches the last row 4, and Return takes the row the
-    // grid starts on, 6.
+    expectEditorOn(5, QDate(2024, 2, 20));
+}
+
+struct KeyboardChoice {
+    const char *name; // part of the test's name: letters and digits only
+    std::vector<int> keys;
+    int chosen; // the order chosen afterwards, 0 for none
+};
+
+// Keeps the parameter readable in test listings.
+void PrintTo(const KeyboardChoice &c, std::ostream *out) { *out << c.name; }
+
+class Ord03KeyboardTest : public Ord03WindowTest, public ::testing::WithParamInterface<KeyboardChoice> {};
+
+TEST_P(Ord03KeyboardTest, ChoosesAnOrderWithoutAMouse)
+{
+    // Option5 lists 6, 5, 4; each order is dated the day of March equal to its number.
+    addHeader(2024, 4, "I", QDate(2024, 3, 4));
+    addHeader(2024, 5, "T", QDate(2024, 3, 5));
+    addHeader(2024, 6, "I", QDate(2024, 3, 6));
+    QWidget *w = openListForKeys("Option5");
+    for (int key : GetParam().keys)
+        pressKey(grid(w), key);
+    const int chosen = GetParam().chosen;
+    if (chosen == 0) {
+        EXPECT_EQ(mod().ordatt.numatt, 0);
+        return;
+    }
+    expectChosen(chosen, QDate(2024, 3, chosen));
+    if (chosen == 5) { // a transmitted order chosen: it can be reactivated
+        EXPECT_TRUE(button(w, "Command5")->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Ord03KeyboardTest,
+    ::testing::Values(KeyboardChoice{"NothingPressed", {}, 0},
+                      KeyboardChoice{"ReturnOnTheStartingRow", {Qt::Key_Return}, 6},
+                      KeyboardChoice{"Down", {Qt::Key_Down}, 5},
+                      KeyboardChoice{"DownUp", {Qt::Key_Down, Qt::Key_Up}, 6},
+                      KeyboardChoice{"DownDownUp", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 5},
+                      KeyboardChoice{"DownPastTheLastRow",
+                                     {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 4},
+                      KeyboardChoice{"PageDown", {Qt::Key_PageDown}, 4},
+                      KeyboardChoice{"PageDownUp", {Qt::Key_PageDown, Qt::Key_Up}, 5}),
+    [](const ::testing::TestParamInfo<KeyboardChoice> &info) { return std::string(info.param.name); });
+
+TEST_F(Ord03WindowTest, ReopeningTheListForgetsTheChosenOrder)
+{
+    addHeader(2024, 6);
+    QWidget *w = openListForKeys("Option5");
+    pressKey(grid(w), Qt::Key_Return);
+    EXPECT_EQ(mod().ordatt.numatt, 6);
+    w->close();
+    settle();
+    openListForKeys("Option5");
+    EXPECT_EQ(mod().ordatt.numatt, 0);
+}
+
+TEST_F(Ord03WindowTest, TheKeyboardOpensTheChosenOrder)
+{
     addHeader(2024, 4);
     addHeader(2024, 5, "T");
     addHeader(2024, 6);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QWidget *w = openList();
-        w->findChild<QRadioButton *>("Option5")->setChecked(true); // every order of the year: 6, 5, 4
-        QApplication::setActiveWindow(w);
-        grid(w)->setFocus(Qt::TabFocusReason);
-        for (int key : c.keys)
-            pressKey(grid(w), key);
-        EXPECT_EQ(mod().ordatt.numatt, c.chosen);
-        if (c.chosen == 5) { // a transmitted order chosen: it can be reactivated
-            EXPECT_TRUE(button(w, "Command5")->isEnabled());
-        }
-        // Each case closes its list, so the next case opens a fresh one.
-        w->close();
-        settle();
-    }
-
     // With the default filter the rows are 6 and 4, so Down chooses 4, and Space on the focused
     // Visualizza button opens it.
-    QWidget *w = openList();
-    QApplication::setActiveWindow(w);
-    grid(w)->setFocus(Qt::TabFocusReason);
+    QWidget *w = openListForKeys("Option3");
     pressKey(grid(w), Qt::Key_Down);
+    expectChosen(4, QDate(2024, 3, 1));
     button(w, "Command4")->setFocus();
     pressKey(button(w, "Command4"), Qt::Key_Space);
     settle();
-    QWidget *editor = openWindow("ord02");
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->findChild<QLineEdit *>("numerw")->text(), "4"); // orders to transmit: 6, 4
+    EXPECT_EQ(openWindow("Ord03"), nullptr);
+    expectEditorOn(4, QDate(2024, 3, 1));
 }
 
 TEST_F(Ord03WindowTest, DoubleClickOpensTheOrderAndTheListClosesAnOpenEditor)
@@ -225,7 +263,7 @@
     // A double click chooses the row and opens it in one step.
     doubleClickCell(grid(w), 1, 3);
     settle();
-    ASSERT_NE(openWindow("ord02"), nullptr);
+    expectEditorOn(5, QDate(2024, 3, 1));
     EXPECT_EQ(mod().ordatt.numatt, 5);
 
     // Showing the list again closes the editor, which forgets the chosen row.
